When memory runs out while an element row is being applied, the exchange state can be left inconsistent. The order list may name an element that its table does not hold, or a text, message or block may stay in its table half filled. A four-number line also loses the z flags although no line was stored. An element should be recorded completely, together with its order entry, or not at all, and after such a failure the z flags and both modes should still be in force. Rows that succeed must give the same records, order and return values as today.

The element rows share one pattern today. AppendRecord writes the order entry, appends an empty record to the table, fills its header and hands back a reference, and the row then writes the remaining fields through that reference. The record is therefore in the table and in the order list before the row has written any of those fields. As long as nothing throws, the result is correct.

Two kinds of step in that pattern can throw. Appending can need new storage, because a BlockTable allocates a block of 1000 records whenever the last one is full. Filling can need storage too, because the font name, the text and the block name are strings. RealToken already turns an unusable number into 0.0, so numbers are not the concern here. The concern is an allocation that fails between the order entry and the last field.

Take a Circles table with exactly 1000 records when a row "ci 1 2 3" arrives. AddOrderEntry succeeds and records kind 2 with index 1000, and then table.Append() fails to get its next block. The exception leaves an order entry for position 1000 in a table whose last position is 999. Any code that walks the order list afterwards meets an entry without a record.

Now take a Texts table with 3 records and a row whose text has 40 bytes. AppendRecord makes the table 4 long and writes the entry with kind 4 and index 3. If the assignment to text.Text then fails, the fourth record stays with its position and font name set and its text empty. It looks like a valid text, which is arguably worse than a missing one. AppendBlock has the same weakness with block.Name, and the message branch of AppendText has it with the text inside the message.

The root cause is the order of the work: the state is changed first and the record is completed later. I want to turn that round, so that each row completes a local record and only then stores it. Everything that can fail while reading the tokens then happens before the state is touched, and a failure there needs no undoing at all.

StartRecord covers the first half. It returns a local record with its header filled from the current attributes. The header still has to be taken before anything clears ZFlags, and it is, because each row does it before it stores anything. A local record starts from the same member defaults as a record that Append() value-initialises, so fields that a row does not set keep the values they have today.

StoreRecord covers the second half. It notes the table size as the index, appends, moves the record in, and then calls AddOrderEntry. If Append() throws, it does so before the table's count changes, so nothing has happened yet. If AddOrderEntry throws, the handler truncates the table to the noted size and rethrows. In the circle example the failed row now leaves 1000 circles and no new order entry, and in the text example it leaves 3 texts and the order list as it was.

I considered keeping the order entry first and truncating OrderList when the table append fails. That would work for the append itself, but it would not help with a record that is filled in afterwards, so each row would need its own handler. I also considered table.Append(record), the overload that takes a finished record. It copies after the count has gone up, and copying a text can throw, which would bring the half-filled record back. Moving avoids that, and a static_assert on nothrow move assignment keeps a later record type from breaking the assumption unnoticed.

The undo relies on AddOrderEntry leaving the order list alone when it throws. It is probably one append to OrderList, which has that property because the table allocates before it counts, but that body should be checked. Truncate is noexcept and gives back a block that holds no kept record, so the next append after a failure again lands at the noted index.

The z flags and both modes are meant to last up to the next element, so they should end only once that element exists. Nearly all rows want exactly this, so I put the storing and the clearing into one helper, StoreElement, in place of the separate EndElement call at the end of each row. A failed row never reaches the clearing. For surfaces, AppendCorners becomes the place where the modes end, since each surface path goes through it, and AppendSurface can then return the kind directly from each of its three branches.

The four-number line is the exception and must stay one. It ends the z flags but keeps both modes, since a polyline consists of several such lines. It therefore uses StoreRecord directly instead of StoreElement. Today it clears ZFlags before it stores anything, so a failed append loses them; I move the clearing behind the store, and in message mode behind the assignment to MessageLine. It also calls AddOrderEntry by hand before state.Lines.Append(line), and going through StoreRecord gives it the same guarantee as the other rows.

Texts need a little more care, because FillText serves both a plain text and the text inside a message. I make it return a complete TextRecord as MakeText. A plain text then gets its header filled once instead of twice, and the colour set from the text type or the free size still comes after the header. The message keeps its own header, its copy of the stored line with PolylineNumber set to 0, and its text, and it is moved into the table only when all three are ready.

Successful rows must not change. For a first circle "ci 1 2 3", both the present and the new code give X 1, Y 2 and R 3 at index 0, with an order entry of kind 2 and index 0, and both leave ZFlags at 0 and both modes off. Function signatures stay, so the keyword reader calls these functions as before. The cost is a copy of a small local record per row, and for texts, messages and blocks a move of their strings.

A test should make a chosen allocation fail, for example through a replaced operator new in the test program. It should run a text, a message and a block with strings too long for the small-string buffer, and a circle at the 1000-record boundary. After each failure it should compare the table size, OrderList.size(), ZFlags, PolylineMode and MessageMode with their values before the row, then repeat the row without the fault and expect the usual record at the usual index. A four-number line belongs there as well, with z flags set and polyline mode on: a failure keeps both, while a success clears only the z flags.

@@ -1,15 +1,17 @@
 /*
- * Builds element records from a reader line's tokens. Each append goes through AppendRecord, which
- * writes the order entry before appending, so the entry's index is the new record's position in
- * its table, and fills the header from the current attributes. Most rows then call EndElement,
- * which ends the z flags and both modes. Surfaces reduce coinciding corners and then store the
- * reduced corner count. A four-number line is stored as a message line instead while message mode
- * is on.
+ * Builds element records from a reader line's tokens. Each row completes its record outside the
+ * tables, with a header from the current attributes, and only then stores it. StoreRecord puts in
+ * the record and its order entry together or neither of them; the entry's index is the record's
+ * position in its table. Most rows store through StoreElement, which then ends the z flags and
+ * both modes. Surfaces reduce coinciding corners and then store the reduced corner count. A
+ * four-number line is stored as a message line instead while message mode is on.
  */
 #include "exchange/element_rows.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 #include "exchange/token_numbers.h"
 #include "numeric/shift_jis.h"
@@ -22,25 +24,44 @@
 constexpr double kCornerTolerance = 1e-10;
 constexpr std::int32_t kCsVariant = 2;
 
+// A record with its header filled from the current attributes, not yet in any table.
 template <typename Record>
-Record& AppendRecord(ExchangeState& state, BlockTable<Record>& table, ElementKind kind) {
-  // The table size before the append is the index the new record gets.
-  AddOrderEntry(state, kind, static_cast<std::int32_t>(table.size()));
-  Record& record = table.Append();
+Record StartRecord(const ExchangeState& state) {
+  Record record;
   FillElementHeader(state, record.Header);
   return record;
 }
 
-// Both modes and the z flags last only up to the next element.
-void EndElement(ExchangeState& state) {
+// Stores a complete record and its order entry, or neither: when the storage for one of them
+// cannot be had, the exception leaves the table and the order list as they were.
+template <typename Record>
+void StoreRecord(ExchangeState& state, BlockTable<Record>& table, ElementKind kind, Record record) {
+  // A move that could throw would leave a half-filled record in the table.
+  static_assert(std::is_nothrow_move_assignable_v<Record>);
+  // The table size before the append is the index the new record gets.
+  const std::size_t index = table.size();
+  table.Append() = std::move(record);
+  try {
+    AddOrderEntry(state, kind, static_cast<std::int32_t>(index));
+  } catch (...) {
+    table.Truncate(index);
+    throw;
+  }
+}
+
+// Both modes and the z flags last only up to the next element, so they end here, once that
+// element is stored. When storing fails they stay in force.
+template <typename Record>
+void StoreElement(ExchangeState& state, BlockTable<Record>& table, ElementKind kind,
+                  Record record) {
+  StoreRecord(state, table, kind, std::move(record));
   state.ZFlags = 0;
   state.PolylineMode = false;
   state.MessageMode = false;
 }
 
-void FillText(const ExchangeState& state, const LineTokens& tokens, std::int32_t variant,
-              TextRecord& text) {
-  FillElementHeader(state, text.Header);
+TextRecord MakeText(const ExchangeState& state, const LineTokens& tokens, std::int32_t variant) {
+  auto text = StartRecord<TextRecord>(state);
   text.TextVariant = variant;
   text.CcValue = state.CurCcValue;
   text.TextType = state.CurTextType;
@@ -66,6 +87,7 @@
   // split.
   text.FontName.assign(numeric::CutWhole(state.CurFontName, kMaxRecordTextBytes));
   text.Text.assign(numeric::CutWhole(tokens[5], kMaxRecordTextBytes));
+  return text;
 }
 
 struct Corner {
@@ -81,7 +103,7 @@
 template <int Corners>
 void AppendCorners(ExchangeState& state, BlockTable<SlRecord<Corners>>& table, ElementKind kind,
                    std::initializer_list<Corner> corners) {
-  SlRecord<Corners>& record = AppendRecord(state, table, kind);
+  auto record = StartRecord<SlRecord<Corners>>(state);
   record.ExtColor = state.CurExtColor;
   std::size_t i = 0;
   // Every caller passes exactly Corners corners, which fill the record's 2 * Corners coordinates
@@ -90,6 +112,7 @@
     record.Coords[i++] = corner.X;
     record.Coords[i++] = corner.Y;
   }
+  StoreElement(state, table, kind, record);
 }
 
 ElementKind AppendSl2(ExchangeState& state, Corner a, Corner b) {
@@ -129,62 +152,60 @@
 }  // namespace
 
 void AppendCircle(ExchangeState& state, const LineTokens& tokens) {
-  CircleRecord& circle = AppendRecord(state, state.Circles, kCircle);
+  auto circle = StartRecord<CircleRecord>(state);
   circle.X = RealToken(tokens, 1);
   circle.Y = RealToken(tokens, 2);
   circle.R = RealToken(tokens, 3);
-  EndElement(state);
+  StoreElement(state, state.Circles, kCircle, circle);
 }
 
 void AppendArc(ExchangeState& state, const LineTokens& tokens) {
-  ArcRecord& arc = AppendRecord(state, state.Arcs, kArc);
+  auto arc = StartRecord<ArcRecord>(state);
   for (std::size_t i = 0; i < arc.Values.size(); ++i) {
     arc.Values[i] = RealToken(tokens, static_cast<int>(i) + 1);
   }
-  EndElement(state);
+  StoreElement(state, state.Arcs, kArc, arc);
 }
 
 ElementKind AppendText(ExchangeState& state, const LineTokens& tokens, std::int32_t variant) {
   if (variant == kCsVariant && state.MessageMode) {
-    MessageRecord& message = AppendRecord(state, state.Messages, kMessage);
+    auto message = StartRecord<MessageRecord>(state);
     // The message carries the stored message line, with its polyline number cleared.
     message.Line = state.MessageLine;
     message.Line.PolylineNumber = 0;
-    FillText(state, tokens, kCsVariant, message.Text);
-    EndElement(state);
+    message.Text = MakeText(state, tokens, kCsVariant);
+    StoreElement(state, state.Messages, kMessage, std::move(message));
     return kMessage;
   }
-  TextRecord& text = AppendRecord(state, state.Texts, kText);
-  FillText(state, tokens, variant, text);
-  EndElement(state);
+  StoreElement(state, state.Texts, kText, MakeText(state, tokens, variant));
   return kText;
 }
 
 void AppendPoint(ExchangeState& state, const LineTokens& tokens) {
-  PointRecord& point = AppendRecord(state, state.Points, kPoint);
+  auto point = StartRecord<PointRecord>(state);
   point.Header.Color = state.CurPnColor;
   point.X = RealToken(tokens, 1);
   point.Y = RealToken(tokens, 2);
-  EndElement(state);
+  StoreElement(state, state.Points, kPoint, point);
 }
 
 void AppendPointEx(ExchangeState& state, const LineTokens& tokens) {
-  PointExRecord& point = AppendRecord(state, state.PointExs, kPointEx);
+  auto point = StartRecord<PointExRecord>(state);
   point.Header.Color = state.CurPnColor;
   point.X = RealToken(tokens, 1);
   point.Y = RealToken(tokens, 2);
   point.Scale = RealToken(tokens, 3);
   point.Angle = RealToken(tokens, 4);
   point.PointKind = IntToken(tokens, 5);
-  EndElement(state);
+  StoreElement(state, state.PointExs, kPointEx, point);
 }
 
 void AppendBlock(ExchangeState& state, const LineTokens& tokens) {
-  BlockRecord& block = AppendRecord(state, state.Blocks, kBlock);
+  auto block = StartRecord<BlockRecord>(state);
   block.X = RealToken(tokens, 1);
   block.Y = RealToken(tokens, 2);
   block.Name.assign(tokens[3]);
-  EndElement(state);
+  StoreElement(state, state.Blocks, kBlock, std::move(block));
 }
 
 ElementKind AppendSurface(ExchangeState& state, const LineTokens& tokens, int corners) {
@@ -193,58 +214,50 @@
     // tokens 7 and 8.
     return Corner{RealToken(tokens, 2 * n - 1), RealToken(tokens, 2 * n)};
   };
-  ElementKind kind;
-  if (corners == 2) {
-    kind = AppendSl2(state, corner(1), corner(2));
-  } else if (corners == 3) {
-    kind = AppendThreeCorners(state, corner(1), corner(2), corner(3));
-  } else {
-    kind = AppendFourCorners(state, corner(1), corner(2), corner(3), corner(4));
-  }
-  EndElement(state);
-  return kind;
+  if (corners == 2) return AppendSl2(state, corner(1), corner(2));
+  if (corners == 3) return AppendThreeCorners(state, corner(1), corner(2), corner(3));
+  return AppendFourCorners(state, corner(1), corner(2), corner(3), corner(4));
 }
 
 void AppendScOrSe(ExchangeState& state, const LineTokens& tokens, ElementKind kind) {
-  ScRecord& record = AppendRecord(state, kind == kSc ? state.Scs : state.Ses, kind);
+  auto record = StartRecord<ScRecord>(state);
   record.ExtColor = state.CurExtColor;
   for (std::size_t i = 0; i < record.Values.size(); ++i) {
     record.Values[i] = RealToken(tokens, static_cast<int>(i) + 1);
   }
   // Token 8 follows the real values taken from tokens 1 on.
   record.Last = IntToken(tokens, 8);
-  EndElement(state);
+  StoreElement(state, kind == kSc ? state.Scs : state.Ses, kind, record);
 }
 
 void AppendSoOrSg(ExchangeState& state, const LineTokens& tokens, ElementKind kind) {
-  SoRecord& record = AppendRecord(state, kind == kSo ? state.Sos : state.Sgs, kind);
+  auto record = StartRecord<SoRecord>(state);
   record.ExtColor = state.CurExtColor;
   for (std::size_t i = 0; i < record.Values.size(); ++i) {
     record.Values[i] = RealToken(tokens, static_cast<int>(i) + 1);
   }
-  EndElement(state);
+  StoreElement(state, kind == kSo ? state.Sos : state.Sgs, kind, record);
 }
 
 AppliedRow ApplyFourNumberLine(ExchangeState& state, const LineTokens& tokens) {
-  // The record is built locally, because in message mode it becomes the message line and no Line
-  // record is appended.
-  LineRecord line;
-  FillElementHeader(state, line.Header);
+  auto line = StartRecord<LineRecord>(state);
   // Unlike the keyword rows, the numbers start at token 0, since the line has no keyword.
   line.X1 = RealToken(tokens, 0);
   line.Y1 = RealToken(tokens, 1);
   line.X2 = RealToken(tokens, 2);
   line.Y2 = RealToken(tokens, 3);
-  state.ZFlags = 0;
+  // In message mode the record becomes the message line and no Line record is stored.
   if (state.MessageMode) {
     state.MessageLine = line;
+    state.ZFlags = 0;
     return RowOf(RowKind::kMessageLine);
   }
   // Lines of one polyline share the current polyline count as their number; other lines keep the
   // value the record starts with.
   if (state.PolylineMode) line.PolylineNumber = state.PolylineCount;
-  AddOrderEntry(state, kLine, static_cast<std::int32_t>(state.Lines.size()));
-  state.Lines.Append(line);
+  // Not StoreElement: a polyline goes on after this line, so only the z flags end.
+  StoreRecord(state, state.Lines, kLine, line);
+  state.ZFlags = 0;
   return ElementRow(kLine);
 }
 
